The rule for a synthetic contact group's id and name is written out twice: once where a contact is stamped with its group, and once where the group slot is filled. A comment is all that keeps the two in agreement. The code that fills a slot is likewise repeated for contact groups and conference groups, and the member count is worked out by hand next to each setMembers call. Please state each of these rules once, so that a change to the benchmark data cannot leave contacts and groups disagreeing. The generated address book must stay exactly the same.

The weak spot is the pair of expressions 1000 + g and "分组" + std::to_string(g + 1). They appear where a contact receives addressgroupid and addressgroupname, and again where the contact group's slot receives id and name. The comment above the first pair says that they match the slot below, which admits that nothing but care enforces it. If someone moves the base id in one place, the book still builds, but its contacts refer to groups that do not exist.

The second repetition is the slot filling itself. The contact group loop and the conference group loop both call setGroupCount, take a groupSlot, assign id, name and kind, compute a count from the vector's size and call setMembers. They differ only in the PanelMode, the GroupKind, the base id (1000 or 5000) and the name prefix. Those four values always travel together, so they belong in one description of a group table.

I therefore add a small struct, GroupTable, which holds the four values and has two members, idOf and nameOf. Two constexpr instances describe the contact groups and the conference groups. The struct needs no constructor, and a const char* prefix keeps it usable as a constant. nameOf adds that prefix to a std::string from std::to_string, which is the same concatenation as today.

The stamping of contacts then asks kContactGroupTable for the id and the name, and the slot filling asks the same object. Take a contact that lands in g = 2. Under the present lines it gets addressgroupid 1002 and addressgroupname "分组3", and slot 2 gets the same two values from a separate copy of the formula. Under the new lines both come from idOf(2) and nameOf(2), which give 1002 and "分组3" again.

The slot loop moves into fillGroupTable, which takes the book, a GroupTable and one member vector per group. It sets the group count from the number of vectors and then fills the slots in ascending order, so setGroupCount still comes before the first groupSlot call for that table. For conference slot 0 the present lines give id 5000, name "会议组1" and kind ConferenceGroup, and the new function gives exactly that from kConferenceGroupTable.

The conference loop has to change shape a little for this. Today it fills a slot and gathers that slot's members in the same pass. With the shared function it gathers the members of all conference groups first, in a vector of vectors, and hands them over afterwards. The stride computation that picks contacts[at] is untouched, and it reads only contacts, g and m, so gathering earlier cannot alter which members are chosen or their order.

I considered a function that fills a single slot, called from both existing loops. That would leave two loops and two setGroupCount calls whose bounds must agree with the vectors. Filling the whole table takes the bound from the data being stored, so there is one number fewer to keep consistent. The price is that the conference members are all held in a local vector before they move into the book. With the default shape that is 50 groups of 200 trimmed records, and the book ends up holding them anyway.

Another option is a pair of free functions for the contact group's id and name only. That cures the stamping problem but leaves the two slot loops as they are, with the conference base id and prefix still inline. Letting setMembers derive the count itself would also be tempting, but that is a member of GroupEntry, which is declared elsewhere. It takes a reported count because a service reply may claim more members than arrive, so its signature should stay.

For the count I add setAllMembers, which takes a group and its members, reads the size and passes both on. Reading the size into a local before the std::move matters: if both stood as arguments of one call, the parameter could be move-constructed before size() is evaluated. The present code handles this correctly in three places, and one helper means that the subtlety is handled once. The ungrouped list uses it directly, because that pseudo-group needs no id or name from a table.

The empty cases need a look. If shape.conferenceGroups is 0 or negative, the clamp gives 0, the outer vector is empty, setGroupCount receives 0 and no slot is touched, as now. If conferenceGroupMembers is 0, or there are no contacts, the inner loop does not run. Because the outer vector is resized to conferenceGroups up front, each group still has an empty entry, so its slot still gets an id, a name, a kind and a member count of 0. Collecting only non-empty groups would have lost that.

The upper bound also matters, because groupSlot accepts positions below kMaxGroups only. conferenceGroups is clamped to that value right before the vector is sized, so the conference side is safe. For the contact side, members must hold exactly groups entries, since its size now becomes the group count. The present loop already indexes it for each g below groups, so it probably is sized that way, but I still have to check the sizing and that groups has the same bound. I state the limit in the comment on fillGroupTable.

The benchmark fills a session's address book with its own contact count and otherwise default shape, so it must receive the same book as before. A test should fill a small book and compare each grouped contact's addressgroupid and addressgroupname with the slot that holds its addressno. It should also pin the first and last slots with the default shape: 1000 and "分组1" up to 1099 and "分组100", and 5000 and "会议组1" up to 5049 and "会议组50". Finally, it should check that memberCount equals members.size() in both tables and in the ungrouped list, and include a shape with conferenceGroupMembers set to 0.

@@ -33,6 +33,21 @@
 constexpr std::uint32_t kSeed = 20240611;
 constexpr std::uint64_t kSubscriberNumbers = 100000000; // the eight digits after the prefix
 
+// One of the book's two group tables, with the ids and names its synthetic groups get.
+struct GroupTable {
+    PanelMode mode;
+    GroupKind kind;
+    int firstId;
+    const char* namePrefix;
+
+    int idOf(int position) const { return firstId + position; }
+    // Names count from 1 while positions count from 0.
+    std::string nameOf(int position) const { return namePrefix + std::to_string(position + 1); }
+};
+
+constexpr GroupTable kContactGroupTable { PanelMode::ContactGroups, GroupKind::ContactGroup, 1000, "分组" };
+constexpr GroupTable kConferenceGroupTable { PanelMode::ConferenceGroups, GroupKind::ConferenceGroup, 5000, "会议组" };
+
 // Distinct numbers for distinct i below kSubscriberNumbers: the multiplier is prime
 // to 10^8, so i -> i * multiplier mod 10^8 is a permutation.
 std::string phoneOf(int i, const char* prefix)
@@ -53,6 +68,29 @@
     member.addressname = contact.addressname;
     member.phone = contact.phone;
     return member;
+}
+
+// Stores members in group and reports exactly as many as are given.
+void setAllMembers(GroupEntry& group, std::vector<ContactRecord> members)
+{
+    // Read before the move, which empties members.
+    const int count = int(members.size());
+    group.setMembers(std::move(members), count);
+}
+
+// Puts one group in use per entry of members, at most AddressBook::kMaxGroups, and gives each
+// slot its id, name, kind and members. An empty entry still makes a group.
+void fillGroupTable(AddressBook& book, const GroupTable& table, std::vector<std::vector<ContactRecord>> members)
+{
+    const int groups = int(members.size());
+    book.setGroupCount(table.mode, groups);
+    for (int g = 0; g < groups; ++g) {
+        GroupEntry& group = book.groupSlot(table.mode, g);
+        group.id = table.idOf(g);
+        group.name = table.nameOf(g);
+        group.kind = table.kind;
+        setAllMembers(group, std::move(members[std::size_t(g)]));
+    }
 }
 
 } // namespace
@@ -105,40 +143,26 @@
         // and ungroupedEvery 10, addressno 1..9 go to groups 0,1,2,0,1,2,0,1,2, addressno 10 is
         // ungrouped, and addressno 11 goes to group 0 because grouped is then 9.
         const int g = grouped++ % groups;
-        // This id and name match those given to group slot g below.
-        contact.addressgroupid = 1000 + g;
-        contact.addressgroupname = "分组" + std::to_string(g + 1);
+        // fillGroupTable takes the id and name of group slot g from the same table.
+        contact.addressgroupid = kContactGroupTable.idOf(g);
+        contact.addressgroupname = kContactGroupTable.nameOf(g);
         members[std::size_t(g)].push_back(memberOf(contact));
     }
-    book.setGroupCount(PanelMode::ContactGroups, groups);
-    for (int g = 0; g < groups; ++g) {
-        GroupEntry& group = book.groupSlot(PanelMode::ContactGroups, g);
-        group.id = 1000 + g;
-        group.name = "分组" + std::to_string(g + 1);
-        group.kind = GroupKind::ContactGroup;
-        const int count = int(members[std::size_t(g)].size());
-        group.setMembers(std::move(members[std::size_t(g)]), count);
-    }
-    const int ungroupedCount = int(ungrouped.size());
-    book.ungrouped().setMembers(std::move(ungrouped), ungroupedCount);
+    fillGroupTable(book, kContactGroupTable, std::move(members));
+    setAllMembers(book.ungrouped(), std::move(ungrouped));
 
     const int conferenceGroups = std::clamp(shape.conferenceGroups, 0, AddressBook::kMaxGroups);
-    book.setGroupCount(PanelMode::ConferenceGroups, conferenceGroups);
+    std::vector<std::vector<ContactRecord>> conferenceMembers;
+    conferenceMembers.resize(std::size_t(conferenceGroups));
     for (int g = 0; g < conferenceGroups; ++g) {
-        GroupEntry& group = book.groupSlot(PanelMode::ConferenceGroups, g);
-        group.id = 5000 + g;
-        group.name = "会议组" + std::to_string(g + 1);
-        group.kind = GroupKind::ConferenceGroup;
-        std::vector<ContactRecord> conferenceMembers;
         for (int m = 0; m < shape.conferenceGroupMembers && !contacts.empty(); ++m) {
             // With 100000 contacts, member 3 of group 2 is contacts[(14 + 1473) % 100000], that is
             // contacts[1487].
             const std::size_t at = (std::size_t(g) * 7 + std::size_t(m) * 491) % contacts.size();
-            conferenceMembers.push_back(memberOf(contacts[at]));
+            conferenceMembers[std::size_t(g)].push_back(memberOf(contacts[at]));
         }
-        const int count = int(conferenceMembers.size());
-        group.setMembers(std::move(conferenceMembers), count);
     }
+    fillGroupTable(book, kConferenceGroupTable, std::move(conferenceMembers));
 
     const int contactCount = int(contacts.size());
     // Moved last because the conference loop above still reads contacts.
